The two benchmarks, `durableSave` and `copyWithLinksBySync`, are meant to be compared, yet each spells out the shared workload for itself. Both carry their own loop over the changed files, their own copy of the file size and changed contents, and their own arithmetic for the `cpu` counter. If one is altered and the other forgotten, the comparison silently becomes unfair. State the workload and the `cpu` accounting once, and drop the tree-building options that neither benchmark varies. File names, contents, commands, timed sections and the meaning of `cpu` must stay as they are.

The value of this program lies in a comparison: `durableSave` and `copyWithLinksBySync` have to change the same files to the same contents, and their `cpu` counters have to mean the same thing. Today that holds only because two copies of the same code happen to agree. The stepping loop `file += Files / ChangedFiles` stands in both benchmarks, and so does the expression `std::string(2000, 'y') + std::to_string(version)`. The size 2000 also appears in both calls that build the initial tree.

The danger is quiet divergence. Suppose someone raises the size to 20000 in `durableSave` and overlooks the other benchmark. Everything still compiles and runs, but one side now writes ten times as much per file as the other. Nothing in the output would reveal it, so I want the shared facts to exist in one place.

The `cpu` counter has the same weakness in a different form. `measure` takes one difference of `processorSeconds()` around the whole loop and wraps it in a `benchmark::Counter` with `kAvgIterations`. The other benchmark adds a difference per round directly into `state.counters["cpu"]`, and after the loop it reads that counter back and rewraps it with the same flag. The second form needs a comment to say that it ends up like the first.

The two benchmarks do differ for a good reason, and I must not erase that. `copyWithLinksBySync` writes its changed files between `PauseTiming` and `ResumeTiming`, so its processor time has to be taken around the command alone. `durableSave` has no such preparation, and one span around all its rounds is enough. Forcing both through a single `measure` with an optional preparation step would either bring pausing into `durableSave` or need a branch for it, and reading the processor time in every round would add calls inside its timed loop.

So I split the accounting into the two parts that really are common. `processorSecondsOf` runs a piece of work and returns the processor time it took, and `reportProcessorSeconds` stores a total as the averaged counter. `measure` passes its entire loop to the first and the result to the second. The copying benchmark adds up one result per round in a local `seconds` and reports it once at the end. The counter is then written once, in its final form, instead of doubling as an accumulator.

For the workload, `forEachChangedFile` owns the stepping loop and hands each relative path to its visitor. Both present loops call `fileName(file)` and use the number for nothing else, so passing the path loses nothing. `changedText` builds the new contents from the version. I keep it separate from the loop, so that `Data` in `durableSave` still receives a temporary `std::string`, exactly as now. Whichever constructor that selects today is selected afterwards too.

`makeTree` is more general than its use. It takes a number of files and a text, but both callers pass `Files` and 2000 letters `x`. With `files` equal to `Files`, the factor `Files / files` is always 1, and a comment is needed to explain that. I drop both parameters, and the multiplication goes with them. The tree's root remains a parameter, because each benchmark names its own directory.

A concrete file shows that the tree does not change. For file 4983, the present code computes `fileName(4983 * (5000 / 5000))`, which is `49/file4983`, and writes 2000 letters `x` followed by `4983`, so 2004 bytes. The new code calls `fileName(4983)` directly and writes the same 2004 bytes through `TextSize`.

The changed files can be checked the same way. The step is 5000 / 150, which integer division makes 33, so the present loops visit 0, 33 and so on up to 4983, which is 152 files. The shared loop has the same bounds and the same step, and therefore visits the same 152 files in the same order. In the first round, each of them receives 2000 letters `y` and then `1`, which is 2001 bytes, both before and after. The comment that explains the count of 152 moves to the shared loop, since it speaks of several loops where there will be one.

The boundaries of measurement need the most care. In `copyWithLinksBySync`, `++version` and the writing of the changed files stay between the pause and the resume. The work handed to `processorSecondsOf` begins where `before` is read today, so it still includes building the command string, running it and calling `SkipWithError` if it fails. If the command fails, the elapsed time is still added to the sum, and the report after the loop still happens. The early return after a failed `cp` still leaves without setting the counter.

In `durableSave`, reading the document with `FileWrapper root(url)`, changing it and writing it back all stay inside the round, so the timed work is the same. The loop body becomes a lambda that captures `root` and `version` by reference and runs immediately, so no lifetime question arises. The cost of the extra call is negligible beside creating a wrapper and a string of 2000 characters for each file. Both benchmarks keep their registered names, and `cpu` stays the counter's name, so anything that reads the output by those keys should go on working.

There is no result here that a unit test would naturally assert, so I would check the outcome by running both benchmarks briefly and confirming that each still reports `cpu` in seconds a round. If a check on the workload were wanted, it should pin that the shared loop yields 152 paths, the first being `0/file0` and the last `49/file4983`, and that two successive versions give different contents. Without that difference, the changed files would not really change from one round to the next.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Every 33rd file is changed, since 5000 / 150 rounds down to 33: the loops visit 0, 33, …, 4983,
-// which is 152 files.
+// The workload that the benchmarks share; each file holds TextSize letters and then a number.
 constexpr int Files = 5000;
 constexpr int ChangedFiles = 150;
+constexpr int TextSize = 2000;
 
 // Sums user and system time of this process and of its ended, waited-for children; std::system
 // waits for its shell, so rsync, sync and mv are counted once they return.
@@ -35,12 +35,26 @@
   return seconds;
 }
 
+// Does the work and returns the processor time that it took.
+template <class Work>
+double processorSecondsOf(Work work) {
+  const double before = processorSeconds();
+  work();
+  return processorSeconds() - before;
+}
+
+// Takes the sum over all rounds; kAvgIterations divides it by the number of rounds.
+void reportProcessorSeconds(benchmark::State& state, double seconds) {
+  state.counters["cpu"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// For rounds that are timed as a whole: the processor time spans the entire loop.
 template <class Round>
 void measure(benchmark::State& state, Round round) {
-  const double before = processorSeconds();
-  for ([[maybe_unused]] auto _ : state) round();
-  // The difference spans the whole loop, and kAvgIterations divides it by the number of rounds.
-  state.counters["cpu"] = benchmark::Counter(processorSeconds() - before, benchmark::Counter::kAvgIterations);
+  const double seconds = processorSecondsOf([&] {
+    for ([[maybe_unused]] auto _ : state) round();
+  });
+  reportProcessorSeconds(state, seconds);
 }
 
 // Named by process id, so that concurrent runs don't share a tree; the destructor removes
@@ -59,33 +73,38 @@
 // Groups 100 files to a directory; for example, 4983 becomes "49/file4983".
 std::string fileName(int file) { return std::to_string(file / 100) + "/file" + std::to_string(file); }
 
-void makeTree(const fs::path& root, int files, std::string_view text) {
-  for (int file = 0; file < files; ++file) {
-    // With files equal to Files the spacing is 1; appending the number gives each file different
-    // contents.
-    writeText(root / fileName(file * (Files / files)), std::string(text) + std::to_string(file));
-  }
+// Appending the number gives each file different contents.
+void makeTree(const fs::path& root) {
+  for (int file = 0; file < Files; ++file)
+    writeText(root / fileName(file), std::string(TextSize, 'x') + std::to_string(file));
+}
+
+// The version makes each round's contents differ from the last, so the changed files really change.
+std::string changedText(int version) { return std::string(TextSize, 'y') + std::to_string(version); }
+
+// Calls visit with the relative path of each file to change. That is every 33rd file, since
+// 5000 / 150 rounds down to 33: the loop visits 0, 33 and so on up to 4983, which is 152 files.
+template <class Visit>
+void forEachChangedFile(Visit visit) {
+  for (int file = 0; file < Files; file += Files / ChangedFiles) visit(fs::path(fileName(file)));
 }
 
 void durableSave(benchmark::State& state) {
   const Scratch scratch;
   const auto document = scratch.path / "document";
-  makeTree(document, Files, std::string(2000, 'x'));
+  makeTree(document);
   const auto url = URL::file(document.string(), true);
   int version = 0;
   measure(state, [&] {
     // Read from disk each round, so each round changes the tree that the previous round wrote.
     const FileWrapper root(url);
-    // The counter makes each round's contents differ from the last, so the changed files really
-    // change.
     ++version;
-    for (int file = 0; file < Files; file += Files / ChangedFiles) {
-      const fs::path path = fileName(file);
-      auto changed = FileWrapper::regularFile(Data(std::string(2000, 'y') + std::to_string(version)));
+    forEachChangedFile([&](const fs::path& path) {
+      auto changed = FileWrapper::regularFile(Data(changedText(version)));
       changed.setPreferredFilename(path.filename());
       // Dereferenced without a check: makeTree created every group directory, so the child exists.
       root.child(path.parent_path().string())->addFileWrapper(std::move(changed));
-    }
+    });
     root.write(url);
   });
 }
@@ -99,28 +118,28 @@
     return;
   }
   const Scratch scratch;
-  makeTree(scratch.path / "document", Files, std::string(2000, 'x'));
+  makeTree(scratch.path / "document");
   const std::string enter = "cd '" + scratch.path.string() + "' && ";
   // The edited copy is made once; each round only overwrites its changed files.
   if (std::system((enter + "cp -a document edited").c_str()) != 0) return;
   int version = 0;
+  double seconds = 0;
   for ([[maybe_unused]] auto _ : state) {
     // Writing the changes is left out of the time, so only the copy, the syncs and the swap are
     // measured.
     state.PauseTiming();
     ++version;
-    for (int file = 0; file < Files; file += Files / ChangedFiles)
-      writeText(scratch.path / "edited" / fileName(file), std::string(2000, 'y') + std::to_string(version));
+    forEachChangedFile(
+        [&](const fs::path& path) { writeText(scratch.path / "edited" / path, changedText(version)); });
     state.ResumeTiming();
-    const double before = processorSeconds();
-    const auto command =
-        enter + "rsync -a --link-dest=../document edited/ new && sync -f new && mv document old && " +
-        "mv new document && sync -f . && rm -rf old";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsync failed.");
-    state.counters["cpu"] += processorSeconds() - before;
+    seconds += processorSecondsOf([&] {
+      const auto command =
+          enter + "rsync -a --link-dest=../document edited/ new && sync -f new && mv document old && " +
+          "mv new document && sync -f . && rm -rf old";
+      if (std::system(command.c_str()) != 0) state.SkipWithError("rsync failed.");
+    });
   }
-  // Turns the summed seconds into seconds per round, like measure does.
-  state.counters["cpu"] = benchmark::Counter(state.counters["cpu"], benchmark::Counter::kAvgIterations);
+  reportProcessorSeconds(state, seconds);
 }
 BENCHMARK(copyWithLinksBySync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
